The PhotoProcessor tests say little about the operations beside the automatic cut-out. Nothing checks that plain-background removal, brushing, rendering and preview layers wait for a running cut-out while normalising does not, or that they can be cancelled while they wait. Plain removal is not tested on two-coloured or bare backdrops or on finished cut-outs. The brush is tested only for erasing, JPEG export only for its missing-asset error, and preview layers only for the overlay's size. Please cover these cases, so that a regression in queueing, cancellation or results shows up here.

The processor promises that its image operations share one serial queue and that normalising has a queue of its own. The existing check of that promise ends with `mostAtOnce.load()` being 1, and the counter behind it is fed from a scripted detector. Only the automatic cut-out calls a detector, so the check says nothing about brushing, plain removal, rendering or preview layers. If one of those moved to another queue, the counter would still read 1.

Counting inside the other operations is not possible, because they offer no hook for a test. What I can control is the detector, so I let it occupy the queue. `HeldDetector` waits until the test calls `release()`, and everything submitted in the meantime has to queue behind the cut-out. This makes the order observable from the futures alone, without sleeping and hoping that two operations overlap.

A detector that waits without a limit would be dangerous. If normalising ever ended up on the shared queue, the test would wait for normalising, normalising would wait for the detector, and the detector would wait for the test. I therefore bound the wait to ten seconds. In that broken case the detector gives up, the cut-out finishes, normalising follows, and `EXPECT_FALSE(cutOut.isFinished())` reports the mistake instead of the run hanging.

`queueOthers` makes the four remaining calls in a fixed order: plain removal, brush, render and subject layer. Both new queue tests need the same calls, one with a live stop token and one without, so a shared function keeps them from drifting apart. The futures have two result types, `QByteArray` and `QImage`, and for that reason a small struct with named members is simpler than a container.

In the ordering test the cut-out and the four calls are submitted first, and then a normalise call is awaited. Its 200 × 100 result has to arrive while the detector is still held, and at that moment all five other futures must be unfinished. After `release()` the test waits for the layer, which was submitted last. Since the queue runs its work in submission order, one at a time, the four earlier futures must already be finished when the layer's result is there.

The checks of unfinished futures cannot fail by bad luck as long as the small normalise call takes less than the ten-second limit. The opposite error is possible: an operation moved to another queue might simply be slow and still look unfinished. The check after `release()` narrows that gap, because an operation outside the queue would no longer be tied to the order of submission. I accept the remaining weakness in exchange for a test that does not depend on timing when the program is right.

Finishing is not enough, so the ordering test also looks at what the operations return. The mask covers 80 × 40 pixels, so the cut-out must keep 3200 pixels, and plain removal on the same picture must keep 3200 as well. The erase stroke sits at (0.5, 0.5), which is column 100 and row 50 of the picture, so the alpha there must be 0. Render and layer use a default recipe, whose canvas is 2048 × 2048, with a limit of 500, which gives 500 × 500.

Cancellation has a similar gap. The neighbouring checks, such as the one on `failing.removeBackground`, cancel only a cut-out. For a user the more common case is probably cancelling something that has not started, because a slow cut-out is ahead of it. The new test queues the four calls with one token, requests the stop while the detector is held, and only then releases it. Each of the four must end in `Platform::CancellationError`.

I request the stop before releasing the detector on purpose. The processor's interface says that each call checks the token at its own fixed points, and those points differ between operations. With the stop already requested when an operation starts, every such point sees it, so the test does not depend on where they lie. The running cut-out was given an empty token, and the test expects its 3200 pixels, which shows that cancelling the waiting calls leaves it alone.

For plain removal the present test has one good picture, with 400 pixels kept, and one input that is not a picture. I add the two refusals that a user can meet. A picture whose left half is light and whose right half is brown has no single background colour, so a `processing` error is due. A bare 100 × 100 sweep would lose everything, so `noSubject` is due. I compare only the kind of the first error, since its wording is not this test's concern.

Plain removal also has to leave a finished cut-out alone. I feed the result of the good picture back in and compare the two bitmaps as `RasterImage` values rather than comparing the PNG bytes. The bytes depend on the encoder, while the requirement concerns pixels. A version that treated the transparent corners as a plain colour could end in an error or a changed picture, and either would fail here.

The brush test erases at the centre, and it uses the smaller original only to provoke `invalidRecipe`. Restoring is easy to state exactly: the same path and radius cover the same pixels, so erasing and then restoring from the photo must give back the whole photo. For healing I put a black 3 × 3 spot at the centre of a green picture. The stroke radius of 0.05 is 5 pixels here, which covers the spot. The healed centre must be close to (10, 200, 10), where it was (0, 0, 0).

I leave a tolerance of 8 on the healed colour, because filling from neighbours may round, and a test at this level should not fix the filling arithmetic. The alpha must be exactly 255, though, and the pixel at (10, 10), far outside the stroke, must be unchanged. Together these separate healing from erasing, which would leave the centre transparent, and from a fill that spills over the picture.

In the rendering test the overlay is checked only for its size of 500 × 375, and JPEG appears only in the missing-asset case. This recipe has no caption or logo, so the overlay must be fully clear, while the subject layer must be practically opaque at its centre, row 187 and column 250. That tells the two layers apart, which size alone cannot. The JPEG render must begin with the JPEG start marker and decode to 1000 × 750. These checks run before the recipe's background becomes `image`, so the existing missing-asset check keeps its input.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace corvia {
@@ -72,6 +74,44 @@
 {
     return std::make_shared<ScriptedDetector>(
         [error](const cv::Mat&, const std::stop_token&) -> cv::Mat { throw error; });
+}
+
+// A detector that keeps the processor's queue busy until the test releases it, and then answers
+// with the product of productOnSweep().
+class HeldDetector final : public SubjectMaskDetecting {
+public:
+    cv::Mat detect(const cv::Mat& rgba, const std::stop_token&) const override
+    {
+        // The limit makes a call that waits on the wrong queue fail its checks instead of hanging.
+        m_released.wait_for(std::chrono::seconds(10));
+        cv::Mat mask(rgba.size(), CV_8U, cv::Scalar(0));
+        mask(cv::Rect(60, 30, 80, 40)).setTo(255);
+        return mask;
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
+
+// The calls that share a queue with the automatic cut-out, in the order they are made.
+struct QueuedCalls {
+    QFuture<QByteArray> plain;
+    QFuture<QByteArray> brushed;
+    QFuture<QByteArray> rendered;
+    QFuture<QImage> layer;
+};
+
+QueuedCalls queueOthers(PhotoProcessor& processor, const QByteArray& photo, const std::stop_token& stop)
+{
+    const BrushStroke erase { { { 0.5, 0.5 } }, 0.05, BrushMode::erase };
+    return {
+        processor.removePlainBackground(photo, stop),
+        processor.brush(photo, photo, erase, stop),
+        processor.render(photo, {}, {}, EditRecipe(), PhotoExportFormat::png, 500, stop),
+        processor.renderLayer(PreviewLayer::subject, photo, {}, EditRecipe(), 500, stop),
+    };
 }
 
 TEST(PhotoProcessor, normalizesToAtMost4096PixelsAsPng)
@@ -206,6 +246,27 @@
     EXPECT_THROW(failing.removeBackground(photo, second.get_token()).waitForFinished(), Platform::CancellationError);
 }
 
+// The user cancels while the calls still wait behind a running cut-out.
+TEST(PhotoProcessor, cancelsQueuedOperations)
+{
+    const auto detector = std::make_shared<HeldDetector>();
+    PhotoProcessor processor(detector);
+    const QByteArray photo = productOnSweep();
+
+    const QFuture<QByteArray> cutOut = processor.removeBackground(photo, {});
+    std::stop_source stop;
+    QueuedCalls cancelled = queueOthers(processor, photo, stop.get_token());
+    stop.request_stop();
+    detector->release();
+
+    EXPECT_THROW(cancelled.plain.waitForFinished(), Platform::CancellationError);
+    EXPECT_THROW(cancelled.brushed.waitForFinished(), Platform::CancellationError);
+    EXPECT_THROW(cancelled.rendered.waitForFinished(), Platform::CancellationError);
+    EXPECT_THROW(cancelled.layer.waitForFinished(), Platform::CancellationError);
+    // The cut-out was started without that token and finishes.
+    EXPECT_EQ(cv::countNonZero(alphaOf(cutOut.result())), 80 * 40);
+}
+
 TEST(PhotoProcessor, runsOneImageOperationAtATime)
 {
     std::atomic<int> running = 0;
@@ -238,6 +299,35 @@
     EXPECT_EQ(mostAtOnce.load(), 1);
 }
 
+// Everything but normalising waits for the running cut-out, and then runs in the order called.
+TEST(PhotoProcessor, holdsBackOtherOperationsButNotNormalizing)
+{
+    const auto detector = std::make_shared<HeldDetector>();
+    PhotoProcessor processor(detector);
+    const QByteArray photo = productOnSweep();
+
+    const QFuture<QByteArray> cutOut = processor.removeBackground(photo, {});
+    const QueuedCalls queued = queueOthers(processor, photo, {});
+    EXPECT_EQ(RasterImage::decode(processor.normalize(photo, {}).result(), 4096).size(), QSize(200, 100));
+    EXPECT_FALSE(cutOut.isFinished());
+    EXPECT_FALSE(queued.plain.isFinished());
+    EXPECT_FALSE(queued.brushed.isFinished());
+    EXPECT_FALSE(queued.rendered.isFinished());
+    EXPECT_FALSE(queued.layer.isFinished());
+
+    // Once the last call has its result, the earlier ones have theirs.
+    detector->release();
+    EXPECT_EQ(queued.layer.result().size(), QSize(500, 500));
+    EXPECT_TRUE(cutOut.isFinished());
+    EXPECT_TRUE(queued.plain.isFinished());
+    EXPECT_TRUE(queued.brushed.isFinished());
+    EXPECT_TRUE(queued.rendered.isFinished());
+    EXPECT_EQ(cv::countNonZero(alphaOf(cutOut.result())), 80 * 40);
+    EXPECT_EQ(cv::countNonZero(alphaOf(queued.plain.result())), 80 * 40);
+    EXPECT_EQ(alphaOf(queued.brushed.result()).at<uchar>(50, 100), 0);
+    EXPECT_EQ(RasterImage::decode(queued.rendered.result(), 4096).size(), QSize(500, 500));
+}
+
 TEST(PhotoProcessor, removesAPlainBackground)
 {
     PhotoProcessor processor;
@@ -251,6 +341,21 @@
     EXPECT_EQ(cv::countNonZero(alpha), 400);
     EXPECT_EQ(
         photoErrorOf(processor.removePlainBackground("not a picture", {})).kind(), PhotoError::Kind::unreadableImage);
+
+    // Corners of two colours name no background, and a bare sweep has nothing to keep.
+    const QImage bare = filled(100, 100, qRgb(250, 250, 250));
+    QImage twoTone = bare;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 50; x < 100; ++x)
+            twoTone.setPixel(x, y, qRgb(90, 60, 30));
+    EXPECT_EQ(photoErrorOf(processor.removePlainBackground(written(twoTone, "png"), {})).kind(),
+        PhotoError::Kind::processing);
+    EXPECT_EQ(photoErrorOf(processor.removePlainBackground(written(bare, "png"), {})), PhotoError::noSubject());
+
+    // A finished cut-out keeps its pixels.
+    const QByteArray cutOut = processor.removePlainBackground(written(sweep, "png"), {}).result();
+    const QByteArray again = processor.removePlainBackground(cutOut, {}).result();
+    EXPECT_EQ(RasterImage(RasterImage::decode(again, 4096)), RasterImage(RasterImage::decode(cutOut, 4096)));
 }
 
 TEST(PhotoProcessor, appliesABrushStroke)
@@ -266,6 +371,25 @@
     // The stroke's own checks hold: an original of another size cannot be restored from.
     const QByteArray smaller = written(filled(50, 50, qRgb(10, 200, 10)), "png");
     EXPECT_EQ(photoErrorOf(processor.brush(photo, smaller, erase, {})).kind(), PhotoError::Kind::invalidRecipe);
+
+    // Restoring along the erased path brings the whole photo back.
+    const BrushStroke restore { erase.points, erase.radius, BrushMode::restore };
+    const QByteArray cutOut = processor.brush(photo, photo, erase, {}).result();
+    const QByteArray restored = processor.brush(cutOut, photo, restore, {}).result();
+    EXPECT_EQ(RasterImage(RasterImage::decode(restored, 4096)), RasterImage(RasterImage::decode(photo, 4096)));
+
+    // Healing covers a black spot with the colour around it and leaves the rest alone.
+    QImage spotted = filled(100, 100, qRgb(10, 200, 10));
+    for (int y = 49; y < 52; ++y)
+        for (int x = 49; x < 52; ++x)
+            spotted.setPixel(x, y, qRgb(0, 0, 0));
+    const BrushStroke heal { erase.points, erase.radius, BrushMode::heal };
+    const QByteArray blemished = written(spotted, "png");
+    const QImage healed = RasterImage::decode(processor.brush(blemished, blemished, heal, {}).result(), 4096);
+    EXPECT_NEAR(qRed(healed.pixel(50, 50)), 10, 8);
+    EXPECT_NEAR(qGreen(healed.pixel(50, 50)), 200, 8);
+    EXPECT_EQ(qAlpha(healed.pixel(50, 50)), 255);
+    EXPECT_EQ(healed.pixel(10, 10), qRgb(10, 200, 10));
 }
 
 TEST(PhotoProcessor, rendersFinishedPhotosAndPreviewLayersOnItsQueue)
@@ -279,6 +403,15 @@
     EXPECT_EQ(RasterImage::decode(rendered.result(), 4096).size(), QSize(1000, 750));
     QFuture<QImage> overlay = processor.renderLayer(PreviewLayer::overlay, photo, {}, recipe, 500, {});
     EXPECT_EQ(overlay.result().size(), QSize(500, 375));
+    // Without a caption or logo the overlay is clear; the photo is on the subject layer.
+    EXPECT_EQ(cv::countNonZero(synthetic::alphaChannel(overlay.result())), 0);
+    QFuture<QImage> subject = processor.renderLayer(PreviewLayer::subject, photo, {}, recipe, 500, {});
+    EXPECT_EQ(subject.result().size(), QSize(500, 375));
+    EXPECT_GE(synthetic::alphaChannel(subject.result()).at<uchar>(187, 250), 250);
+
+    const QByteArray jpeg = processor.render(photo, {}, {}, recipe, PhotoExportFormat::jpeg, 1000, {}).result();
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    EXPECT_EQ(RasterImage::decode(jpeg, 4096).size(), QSize(1000, 750));
 
     recipe.background = PhotoBackground::image;
     EXPECT_EQ(photoErrorOf(processor.render(photo, {}, {}, recipe, PhotoExportFormat::jpeg, {}, {})).kind(),
